When a sound file is neither WAV nor OGG, the loader only says "not a WAV or OGG file". An .ogg file that holds Opus gets the same "cannot decode OGG Vorbis data" as a damaged one. Whoever added the asset cannot tell a wrong export format from a broken file.

The error should also name the format when the content is recognisably MP3, FLAC, AIFF or MP4/M4A, or an OGG stream of Opus, FLAC or Speex. These files are still refused, and unrecognised data keeps the present messages.

The choice of decoder in decode() rests on two tags: "RIFF" leads to decodeWav and "OggS" leads to decodeOgg. Anything else gets the fixed text "not a WAV or OGG file". That text is true, but it discards what the same leading bytes often reveal. A FLAC file renamed to .wav and a file of random bytes produce the same line, although the first needs a re-export and the second probably needs a fresh copy.

decodeOgg has the same weakness one level down. OGG is a container, so a file can carry the "OggS" tag and still hold no Vorbis audio. When stb_vorbis_decode_memory returns a negative count or leaves output null, the function reports "cannot decode OGG Vorbis data". Opus is the likely case in practice, since encoders commonly write it into .ogg files, and the present message suggests damage where there is none. The message matters because Assets::load passes the error to Log::error when no clip results, so this text is probably all that a content author sees.

I could decode some of these formats instead, but each would need a decoder that this file does not have, and the engine's stated scope is WAV and OGG Vorbis. Judging by the file extension is no better: decode() receives only bytes, and a wrong extension is one of the mistakes I want to expose. Looking at the content fits the way decode() already works, and startsWith already compares a tag at any offset without reading past the end.

For whole files I add otherFormat, which returns a name or null. FLAC starts with "fLaC", AIFF has "FORM" at 0 and "AIFF" or "AIFC" at 8, and the MP4 family has "ftyp" at 4. MP3 needs two tests, because a file may open with an ID3 tag or directly with an audio frame. A frame starts with eleven set bits, and masking the second byte with 0xE6 keeps the last three of those bits and the two layer bits. FF FB gives 0xE2, which is Layer III. An AAC stream starting FF F1 gives 0xE0, so it is not mistaken for MP3. An ID3 tag can occasionally precede another format, which is why the message says "it looks like" rather than stating a fact.

For OGG I add oggCodec, which finds the first packet. The page header has 27 bytes, and its last byte, at index 26, counts the entries of the segment table that follows. The packet therefore starts at 27 plus that count. A fixed offset of 28 would suit the usual single entry, but reading the count costs nothing and is correct for other tables too. The size must exceed 26 before that byte is read, and startsWith covers the rest. decodeOgg can also be called directly, so oggCodec checks for "OggS" itself.

Two inputs show the difference. Bytes beginning 66 4C 61 43 currently give "not a WAV or OGG file", and will give "not a WAV or OGG file (it looks like FLAC)". An OGG page with 1 at index 26 and "OpusHead" at index 28 should make the Vorbis decoder fail, which today gives "cannot decode OGG Vorbis data". It will give "cannot decode OGG Vorbis data (the stream is Opus)".

I keep the existing sentences as prefixes and append the name only when there is one, so a check that looks for the old wording still matches. oggCodec runs only inside the failure branch, so it cannot turn away a file that the decoder accepts. Likewise, otherFormat is reached only after both the "RIFF" and "OggS" tests have failed. No refused file becomes playable, and the result is still null in both places.

A test should feed decode() one short byte vector per format and look for its name in error, including an MP3 without an ID3 tag. It should also pin the plain messages for an empty vector, for unknown bytes and for an "OggS" input too short to have a byte at index 26. An FF F1 start is worth a case as well, since it guards the layer mask. For Opus, a single page with the right count and tag should be enough, because the decoder only has to fail.

@@ -3,7 +3,8 @@
  * asset loader at the end reads a whole file and hands it to decode(), which picks the WAV or OGG
  * path by the first four bytes. Both paths check channels, sample rate and length before they
  * build a clip, so a decoded clip has at least one frame. A failure returns null and leaves the
- * reason in error.
+ * reason in error, with the name of the actual format when the bytes show a common one that is
+ * not played here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +37,32 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+// The name of a common sound format that is not played here, told by its first bytes; null when
+// they match none.
+const char* otherFormat(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, 0, "fLaC")) return "FLAC";
+    if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"))) return "AIFF";
+    if (startsWith(bytes, 4, "ftyp")) return "MP4/M4A";
+    if (startsWith(bytes, 0, "ID3")) return "MP3";
+    // An MP3 without a tag opens with a frame: eleven set bits, two for the version, then 01 for
+    // Layer III. FF FB matches; FF F1, which starts an AAC stream, does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// The name of a codec other than Vorbis that the first packet of an OGG file announces; null when
+// it is none of these.
+const char* oggCodec(const std::vector<uint8_t>& bytes) {
+    if (!startsWith(bytes, 0, "OggS") || bytes.size() <= 26) return nullptr;
+    // The page header is 27 bytes long and its last byte counts the entries of the segment table,
+    // one byte each. The packet follows the table: with one entry it starts at byte 28.
+    size_t packet = 27 + size_t(bytes[26]);
+    if (startsWith(bytes, packet, "OpusHead")) return "Opus";
+    if (startsWith(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    if (startsWith(bytes, packet, "Speex   ")) return "Speex";
+    return nullptr;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(int frequency, int channels, std::vector<int16_t> samples)
@@ -47,6 +74,7 @@
     if (startsWith(bytes, 0, "RIFF")) return decodeWav(bytes, error);
     if (startsWith(bytes, 0, "OggS")) return decodeOgg(bytes, error);
     error = "not a WAV or OGG file";
+    if (const char* format = otherFormat(bytes)) error += std::string(" (it looks like ") + format + ")";
     return nullptr;
 }
 
@@ -157,6 +185,8 @@
     if (frames < 0 || !output) {
         if (output) std::free(output);
         error = "cannot decode OGG Vorbis data";
+        // An intact file of another codec also ends up here; naming it tells it from a damaged one.
+        if (const char* codec = oggCodec(bytes)) error += std::string(" (the stream is ") + codec + ")";
         return nullptr;
     }
     // The decoder allocates its output with malloc; from here on every return frees it.
